The name that `entry()` gives for a desktop entry is always the untranslated one, because keys such as `Name[de]` are ignored. On a German desktop the user therefore reads another name than the one the system's own menus usually show, which makes a handler harder to recognise.

Return the name in the user's language when the entry has it, following the usual locale variables including `LANGUAGE`, and prefer a regional variant over the plain language. An entry without a fitting translation, or with an empty one, keeps its untranslated name. Which handlers are found must not change.

The cause is in how `readEntry` compares keys. It splits each line at the first equals sign, trims both halves, and assigns `entry.name` only when the key is exactly `Name`. A translated line has the key `Name[de]`, which equals neither `Name` nor `Hidden` nor `MimeType`, so its value is dropped. `entry()` then copies `e->name` into the `Entry` it returns, so the caller has no way to learn that a translation existed.

The settings section for call links looks entries up through `entry(id)`, probably to label the choices it offers. A person picks a handler there by its name, so the name should be the one they know from the rest of their desktop. That makes this more than a cosmetic detail.

Two pieces are needed: an ordered list of the locales the user wants, and a way to decide which of several name lines is the best one. I keep both as free functions beside `readEntry`. The public class stays as it is, since `Entry` already has a `name` and only its content gets better.

For the locale, `LC_ALL`, `LC_MESSAGES` and `LANG` are consulted in that order, and the first one that is not empty decides, as in the C library. The desktop entry rules match without the encoding and go from specific to general. So `sr_RS.UTF-8@latin` has to give `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. When there is no country, the same locale comes up twice. That is harmless, because the search takes the first position at which it occurs.

`LANGUAGE` needs support as well. It is a colon-separated list that gettext puts in place of the locale, and some desktops set it when the user ranks several languages. Without it, a program whose own texts follow `LANGUAGE` would show handler names in another language. As in gettext, it has no effect when the locale is unset, `C` or `POSIX`. I treat `C.UTF-8` the same way, because the encoding is cut off before that comparison.

English needs one special rule. The untranslated `Name` is in English by convention, and most entries have no `Name[en]`. With `LANGUAGE=en_US:de`, a naive walk through the list would find neither `en_US` nor `en`, go on to `de`, and show a German name to someone who asked for English first. So the list ends after the English variants. A real `Name[en_GB]` can still match, and otherwise the plain name is used.

I could have asked Qt for the interface languages, since the file already uses `QProcess` and `QString`. `QLocale` returns them in its own notation, though, and the modifier form such as `sr@latin` would need translating back. Reading the variables directly through the existing `env` helper keeps the matching in the notation that desktop files themselves use, and a test can set it up with environment variables alone.

For choosing among lines, the order within the file must not matter. A translator's tool may write `Name[de]` before `Name` or after it. I therefore give each name key a rank, which is its position in the locale list, with the plain `Name` ranked at `locales.size()`, behind every translation. The parser remembers the rank of the name it holds and replaces it only with one that ranks the same or better. The alternative is to collect all translations in a map and choose at the end, but that stores strings in many languages only to throw most of them away.

Allowing an equal rank to replace is deliberate. Today a second `Name` line overwrites the first, because the assignment is unconditional. With a strict comparison the first would win instead, and an entry with a repeated key would change its name for no reason. The starting rank is `locales.size()` for the same purpose: it lets the plain `Name` in at once. With an empty locale list only the plain `Name` has a rank, and that rank is 0, so the result is what it is now.

Take an entry that has `Name=Phone` followed by `Name[de]=Telefon`, with `LANG=de_AT.UTF-8` and the other variables unset. Under the present lines the name is `Phone`. Under the new ones the list is `de_AT`, `de`, so `Name` has rank 2 and sets `Phone`, then `Name[de]` has rank 1 and replaces it with `Telefon`. If the two lines are swapped, `Telefon` is stored first and `Name`, at rank 2, no longer gets past the remembered rank 1. A `Name[fr]` line has no rank at all and is ignored as before.

The same entry with `LANG=en_US.UTF-8` and `LANGUAGE=en_US:de` gives the list `en_US`, `en` and stops there, so the name stays `Phone`. An empty `Name[de]=` line is skipped too, because a blank label would be worse than an untranslated one. An empty plain `Name`, on the other hand, is still taken as it is, since that is today's behaviour and there is nothing better to fall back on within that line.

The key comes from outside input, so the bracket parsing has to be careful with short or broken keys. `Name[` is too short to hold both brackets, `Name[de` does not end in one, and `NameX` has no opening bracket after the name. None of them gets a rank, and none takes a substring with an underflowing length, because the size is checked before the bracket characters are read. The fuzz target for desktop entries already goes through both `entry` and `handlers`, so it exercises this code as well.

`handlers` also calls `readEntry`, but it looks only at `hidden` and `mimeTypes`. It passes an empty list, so its result cannot depend on the locale and it does not read the variables for nothing. `entry` asks for the locales only once it has reached the matching id, and asks again on each lookup. The comment that says translated keys are left out becomes false and has to say which keys may now have a translation.

A test should pin the fallback from `de_AT` to `de`, the preference for `Name[de_AT]` when both are there, both orders of the lines, and the modifier forms. It should also cover `LANGUAGE` overriding `LANG`, `LANGUAGE` ignored under `LC_ALL=C`, the stop after English, and an empty translation. Such tests must set all four variables themselves, because the name now depends on the environment. Any existing check of a plain name on an entry that also has translations should likewise fix its locale, though under an English or `C` locale it gets the plain name unless the entry has an English variant.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,7 +86,74 @@
 // Entries are outside input: a file larger than this is not read.
 constexpr std::uintmax_t maxEntryBytes = 256 * 1024;
 
-std::optional<DesktopEntry> readEntry(const fs::path &file)
+// The locales to look for in translated keys such as Name[de], the best match first; none when the
+// untranslated value is wanted. "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+std::vector<std::string> messageLocales()
+{
+	// The encoding takes no part in the match, and the modifier is handled apart.
+	const auto baseOf = [](const std::string &locale) {
+		return locale.substr(0, locale.find_first_of(".@"));
+	};
+	const auto untranslated = [](const std::string &base) {
+		return base.empty() || base == "C" || base == "POSIX";
+	};
+	// The first variable that is not empty names the locale, as in the C library.
+	std::string wanted;
+	for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+		wanted = env(name);
+		if (!wanted.empty())
+			break;
+	}
+	if (untranslated(baseOf(wanted)))
+		return {};
+	// A list of locales that replaces the one above. As in gettext, it has no say in the C locale.
+	if (const std::string list = env("LANGUAGE"); !list.empty())
+		wanted = list;
+	std::vector<std::string> out;
+	std::stringstream parts(wanted);
+	std::string locale;
+	while (std::getline(parts, locale, ':')) {
+		if (locale.empty())
+			continue;
+		const std::string base = baseOf(locale);
+		if (untranslated(base))
+			break;
+		const auto at = locale.find('@');
+		const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+		const std::string language = base.substr(0, base.find('_'));
+		// Without a country both are the same. A repeated locale does no harm, because the first
+		// one found counts.
+		for (const auto &name : {base, language}) {
+			if (!modifier.empty())
+				out.push_back(name + modifier);
+			out.push_back(name);
+		}
+		// Untranslated values are in English by convention, so they come before any language that
+		// is listed after English.
+		if (language == "en")
+			break;
+	}
+	return out;
+}
+
+// How well a key fits as the value of `name`, lower being better: the position in `locales` for a
+// translated key, and their number for the plain key. None for other keys and other languages.
+std::optional<std::size_t> translationRank(const std::string &key, const std::string &name,
+	const std::vector<std::string> &locales)
+{
+	if (key == name)
+		return locales.size();
+	const std::size_t open = name.size();
+	if (key.size() < open + 2 || key.compare(0, open, name) != 0 || key[open] != '[' || key.back() != ']')
+		return std::nullopt;
+	const auto it = std::find(locales.begin(), locales.end(), key.substr(open + 1, key.size() - open - 2));
+	if (it == locales.end())
+		return std::nullopt;
+	return static_cast<std::size_t>(it - locales.begin());
+}
+
+// The name is taken from the best translation for `locales`, else from the plain key.
+std::optional<DesktopEntry> readEntry(const fs::path &file, const std::vector<std::string> &locales)
 {
 	std::error_code ec;
 	// Both calls report through ec instead of throwing. When the size cannot be read, file_size
@@ -96,6 +164,8 @@
 	if (!in)
 		return std::nullopt;
 	DesktopEntry entry;
+	// The rank of the name held so far; the plain key's rank lets any usable name in.
+	std::size_t nameRank = locales.size();
 	bool inGroup = false;
 	std::string line;
 	while (std::getline(in, line)) {
@@ -111,15 +181,21 @@
 		if (!inGroup)
 			continue;
 		// Splits at the first "=", so a value may contain more of them. Keys are compared exactly,
-		// which leaves out translated ones such as Name[de].
+		// except that the name may also come from a translated one such as Name[de].
 		const auto eq = line.find('=');
 		if (eq == std::string::npos)
 			continue;
 		const std::string key = trimmed(line.substr(0, eq));
 		const std::string value = trimmed(line.substr(eq + 1));
-		if (key == "Name")
-			entry.name = value;
-		else if (key == "Hidden")
+		if (const auto rank = translationRank(key, "Name", locales)) {
+			// The order of the lines does not matter, and of equal keys the last one counts. An
+			// empty translation is passed over, so that it does not blank the name.
+			const bool usable = !value.empty() || *rank == locales.size();
+			if (usable && *rank <= nameRank) {
+				entry.name = value;
+				nameRank = *rank;
+			}
+		} else if (key == "Hidden")
 			entry.hidden = value == "true";
 		else if (key == "MimeType") {
 			// The list usually ends with ";", and empty pieces are skipped: "a;;b;" gives a and b.
@@ -258,7 +334,8 @@
 	// Since each id appears once, a hidden entry in the user's folder also hides the system's
 	// entry with the same id.
 	for (const auto &[id, path] : allEntries()) {
-		const auto e = readEntry(path);
+		// The name is not used here, so no translation is asked for.
+		const auto e = readEntry(path, {});
 		if (e && !e->hidden && std::find(e->mimeTypes.begin(), e->mimeTypes.end(), type) != e->mimeTypes.end())
 			out.push_back(id);
 	}
@@ -272,7 +349,8 @@
 		// cannot be read, the answer is none.
 		if (entryId != id)
 			continue;
-		const auto e = readEntry(path);
+		// The name is meant for the user, so it is given in their language where the entry has it.
+		const auto e = readEntry(path, messageLocales());
 		if (!e)
 			return std::nullopt;
 		return Entry{e->name, path.string()};
